The tests for the theater rebuild check that a stopped run and a lack of room leave the old files alone. They say nothing about other refusals: a far tile size that cannot be made, a missing level 3, 4 or 5, a tile number beyond the catalogue, or a broken tile picture. Please pin down the error number for these, that the files are unchanged, and that the same theater can be rebuilt once the cause is gone. A stopped OnlyChanged run needs the same proof, and GeometryOf needs its refusals checked at all far levels and for widths that overflow.

The promise that matters most to a user of RebuildTheater is that a run which does not succeed costs nothing. The present tests hold it to that in two situations. One stops a run at points spread over all its events and compares the files each time. The other gives the run no free room, expects error 61 and compares the files once. The second refusal in that room test, with one byte too few, checks only the number.

The declaration of RebuildTheater promises more: error 5 for a far tile size that cannot be made, 9 for a missing level 3, 4 or 5 and for tile numbers beyond the catalogue, and 481 for tile pictures, with the old files standing after any error. These cases deserve tests of their own, because they probably arise at different depths of a run. A bad size can be refused before any work is done, whereas a broken picture probably comes to light only when other files have already been staged.

All these cases ask the same three questions: which number the run ends in, whether it ever announced that files take their places, and whether the files still hold their old bytes. I therefore want one helper, ExpectRefused, that takes a world, the options and the number. It reads the files itself just before the run, so a test that has just altered level 2 cannot compare against a stale snapshot.

The announcement is worth checking alongside the bytes. RecordingView writes the line "places" when BeginTakingPlaces is called, and from then on nobody may ask whether to go on. A rebuild that called it too early and then failed might still leave equal files, so a comparison of bytes would not notice. Counting that line catches the wrong order directly. The helper clears View.Lines first, because an earlier successful run of the same world may have left such a line.

A check that something is counted zero times proves little if the word could never appear. For that reason TellsItsStepsInOrder should also expect exactly one "places" line after each of its two successful runs. The first count covers the run with empty options, and the second covers the run with far tiles, after the lines have been cleared between them. If the view ever used another word, those two checks would fail instead of the others passing silently.

For the far tile size I take 0, 4 and LargestFarSize + 1. The value 4 is the interesting one: a far tile of level 5 shows eight tiles along a side, so each would get 4 / 8 = 0.5 pixels, and half to even makes that 0. The present tests never pass such a size to a rebuild, so a change that let it through would go unnoticed. With the new test, that change fails because ErrorOf no longer gives 5. A size of 8 gives each tile one pixel and must still succeed in the same world.

For missing levels, a fresh world gets every old level but one, for 3, 4 and 5 in turn. The run with far tiles must end in error 9, while a run with empty options must succeed, since it writes levels 0 and 1 only. After that the missing level is made and the far tile run must succeed as well. Without this last step the test could be satisfied by a world that is broken for some other reason.

For a tile beyond the catalogue I use the size of Lookup as the number. Lookup is indexed by tile number from 0, so its size is the first number that does not exist, which makes it a sharper boundary than some large constant. The post goes back to tile 7 afterwards and the run must succeed. For the picture, I set one post to tile 3 so that its picture is certainly needed, replace the day picture by a few bytes of text, expect 481, and then restore the bytes.

The existing stop test already proves that each stopped run leaves the files alone, and I keep its checks as they are. Two things can be added cheaply. No stopped run may have told "places", and after the last stop a run that nobody stops must succeed and give the same PlayedFiles as the world that was never stopped. That would show any leftover state in the Fartiles or the folders that a comparison right after the stop misses. I use PlayedFiles because the index of the far tiles records times and may differ.

OnlyChanged deserves a separate stop. RewrittenFile compares bytes with the old file first and stages only once they differ, so its staging follows another path than that of a full run. The test rebuilds once, changes one tile so that there is something to write, and then turns Stop on when the status for level 5 is told. Far tile work still lies ahead then, so the run has events left at which it can stop. It must end in 32755, and the next run must rewrite at least one of the 13 files.

The GeometryOf test tries its refusal at level 3 alone, with 31 posts. The same rounding happens at levels 4 and 5, where one post covers four or eight posts of level 2. With 62 posts, level 4 comes to 15.5, which rounds to 16 and makes one block that would need 64 posts, so error 9 is right. With 66 posts it comes to 16.5, which also rounds to 16, and the block fits. A loop over the three levels covers this from a single factor.

I also want the side where no block exists. Fifteen posts of a far level make zero whole blocks, and zero blocks cannot reach past anything, so there must be no error. Error 6 for a level wider than 32 bits belongs here too: level 0 is four times as wide as level 2, so 1 << 30 posts would give 2 to the power of 32. Next to it stands MaxGridWidth, the widest grid that is opened, which has to pass with four times its width.

These geometry checks need the number of an exception from a plain call, which the present test gets from a try block with FAIL inside. A small NumberOf helper that returns 0 when nothing is thrown keeps each expectation to one line, and a missing exception then shows up as 0 against 9. ErrorOf of the world cannot serve, since it runs a whole rebuild. The RequireRoom test keeps its own try block because it needs the detail text, but there it should also expect 61, which it currently leaves unchecked.

The room test then uses ExpectRefused for both of its refusals. The order of the folders asked is still compared after exactly one run, because the helper runs the rebuild once, and Detail is still filled by ErrorOf for reading the number of bytes. The accepted run at the exact amount should tell "places" once. The rebuild itself needs no change for any of this. The expectations rest on its declared errors, so if one of them fails, either the code or its description is wrong, and that is worth knowing.

@@ -3,8 +3,10 @@
  * can ask for a stop on any event. The tests cover the order of status messages, step counts and
  * progress maxima, and the finishing of a journal left by a killed intake. They also cover
  * half-to-even rounding of steps and rows, level geometry, and the width of the progress bar.
- * Stopping at any event must leave every file as it was. Free room is checked per disk before
- * anything is written, and the report lists files and seconds. OnlyChanged runs must leave equal
+ * Stopping at any event must leave every file as it was, and so must a run that is refused: for a
+ * far tile size that cannot be made, a missing far level, a tile beyond the catalogue, a picture
+ * that cannot be read, or a lack of room. Free room is checked per disk before anything is
+ * written, and the report lists files and seconds. OnlyChanged runs must leave equal
  * files untouched yet give the bytes of a full run.
  */
 #include "builder/TheaterRebuild.h"
@@ -23,6 +25,28 @@
 
 namespace vardenix::tests {
 namespace {
+
+// The number of the RuntimeError that a call ends in, 0 for none.
+template <typename Call>
+int32_t NumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.NumberValue();
+    }
+    return 0;
+}
+
+// The run ends in the error, has not begun to put files in their places, and leaves every file of
+// the theater with the bytes that it had just before.
+void ExpectRefused(RebuildWorld& world, const RebuildOptions& options, int number) {
+    const auto before = world.Files();
+    // An earlier run of this world may have told of its places.
+    world.View.Lines.clear();
+    EXPECT_EQ(world.ErrorOf(options), number);
+    EXPECT_EQ(world.View.Count("places"), 0);
+    EXPECT_EQ(world.Files() == before, true);
+}
 
 TEST(RebuildTheater, TellsItsStepsInOrder) {
     RebuildWorld world;
@@ -37,6 +61,8 @@
     EXPECT_EQ(world.View.Told("max1"), "32|16");
     EXPECT_EQ(world.View.Count("both"), 48);
     EXPECT_EQ(world.View.Told("step"), "1/2|2/2");
+    // All files take their places together, so this is told once. Refused runs never tell it.
+    EXPECT_EQ(world.View.Count("places"), 1);
     world.View.Lines.clear();
     // Far tiles add levels 3 to 5 and the far tile work, giving six steps. Level 2 is never saved.
     world.Rebuild(WithFarTiles());
@@ -51,6 +77,7 @@
     EXPECT_EQ(world.View.Told("max2"), "55"); // 32 + 16 + 4 + 2 + 1
     EXPECT_EQ(world.View.Count("both"), 55);
     EXPECT_EQ(world.View.Told("step"), "1/6|2/6|3/6|4/6|5/6|6/6");
+    EXPECT_EQ(world.View.Count("places"), 1);
 }
 
 // Far tiles would show a mixture of old and new pictures.
@@ -112,16 +139,25 @@
     }
 }
 
-// 15.5 is rounded to 16 posts, one block, whose last posts would lie beyond the 31.
+// The widths are 31, 62 and 124 posts of level 2 for levels 3, 4 and 5. Each gives 15.5, which is
+// rounded to 16 posts, one block, whose last posts would lie beyond level 2.
 TEST(GeometryOf, ABlockThatReachesPastLevel2IsError9) {
-    try {
-        GeometryOf(3, 31);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.NumberValue(), 9);
-    }
-    // 33 posts give 16.5, which half to even also rounds to 16: one block that fits, so no error.
-    EXPECT_EQ(GeometryOf(3, 33).Blocks, 1);
+    for (const int level : {3, 4, 5}) {
+        // Posts of level 2 along the side of one post of this level.
+        const int coarser = 1 << (level - 2);
+        EXPECT_EQ(NumberOf([&] { GeometryOf(level, 31 * coarser / 2); }), 9) << level;
+        // 16.5 is rounded half to even to 16 as well: one block that fits, so no error.
+        EXPECT_EQ(GeometryOf(level, 33 * coarser / 2).Blocks, 1) << level;
+        // 15 posts make no whole block, and no block reaches past nothing.
+        EXPECT_EQ(GeometryOf(level, 15 * coarser).Blocks, 0) << level;
+    }
+}
+
+// Level 0 is four times as wide as level 2, so 2^30 posts would give 2^32.
+TEST(GeometryOf, ALevelWiderThan32BitsIsError6) {
+    EXPECT_EQ(NumberOf([] { GeometryOf(0, 1 << 30); }), 6);
+    // The widest grid that is opened is far from that.
+    EXPECT_EQ(GeometryOf(0, MaxGridWidth).Width, 4 * MaxGridWidth);
 }
 
 // The bar is done / total of 6375 wide, so 50 of 100 gives half of it. A total of zero gives zero
@@ -156,13 +192,75 @@
         // Every stop must end in error 32755 and leave the files exactly as they were before.
         ASSERT_EQ(stopped.ErrorOf(options), 32755) << at;
         ASSERT_EQ(stopped.Files() == before, true) << at;
-    }
+        // Once files take their places nobody asks any more, so no stopped run came that far.
+        ASSERT_EQ(stopped.View.Count("places"), 0) << at;
+    }
+    // All those stops leave nothing behind that a run to the end would stumble over.
+    stopped.View.Stop = false;
+    stopped.View.OnEvents = nullptr;
+    ASSERT_EQ(stopped.ErrorOf(options), 0);
+    EXPECT_EQ(stopped.View.Count("places"), 1);
+    EXPECT_EQ(stopped.PlayedFiles() == world.PlayedFiles(), true);
+}
+
+// A far tile of level 5 shows 8 tiles along a side. An edge of 4 pixels leaves each of them 0.5,
+// which half to even rounds to no pixel at all.
+TEST(RebuildTheater, AFarTileSizeThatCannotBeMadeIsError5) {
+    RebuildWorld world;
+    world.OldLevels();
+    for (const int farSize : {0, 4, LargestFarSize + 1}) {
+        SCOPED_TRACE(farSize);
+        ExpectRefused(world, WithFarTiles(farSize), 5);
+    }
+    // One pixel for each tile is enough.
+    EXPECT_EQ(world.ErrorOf(WithFarTiles(8)), 0);
+}
+
+TEST(RebuildTheater, AMissingFarLevelIsError9) {
+    for (const int missing : {3, 4, 5}) {
+        SCOPED_TRACE(missing);
+        RebuildWorld world;
+        for (const int level : {0, 1, 3, 4, 5})
+            if (level != missing)
+                world.OldLevel(level);
+        ExpectRefused(world, WithFarTiles(8), 9);
+        // A run that writes only levels 0 and 1 does not need it.
+        EXPECT_EQ(world.ErrorOf({}), 0);
+        // With the level in place nothing else stands in the way.
+        world.OldLevel(missing);
+        EXPECT_EQ(world.ErrorOf(WithFarTiles(8)), 0);
+    }
+}
+
+TEST(RebuildTheater, ATileBeyondTheCatalogueIsError9) {
+    RebuildWorld world;
+    world.OldLevels();
+    // Tile numbers run from 0, so the size of the lookup is the first that does not exist.
+    world.Level2.At(20, 5).Tile = static_cast<int32_t>(world.Catalogue.Lookup.size());
+    world.TakeLevel2();
+    ExpectRefused(world, WithFarTiles(8), 9);
+    world.Level2.At(20, 5).Tile = 7;
+    world.TakeLevel2();
+    EXPECT_EQ(world.ErrorOf(WithFarTiles(8)), 0);
+}
+
+TEST(RebuildTheater, ATilePictureThatIsNoneIsError481) {
+    RebuildWorld world;
+    world.OldLevels();
+    // One post with tile 3 makes sure that its picture is needed.
+    world.Level2.At(20, 5).Tile = 3;
+    world.TakeLevel2();
+    const std::string picture = world.PicturePathOf(3, false);
+    const std::string good = Slurp(picture);
+    Spill(picture, "no picture");
+    ExpectRefused(world, WithFarTiles(8), 481);
+    Spill(picture, good);
+    EXPECT_EQ(world.ErrorOf(WithFarTiles(8)), 0);
 }
 
 TEST(RebuildTheater, AsksForTheRoomBeforeTheFirstByte) {
     RebuildWorld world;
     world.OldLevels();
-    const auto before = world.Files();
     std::vector<std::string> asked;
     RebuildOptions options = WithFarTiles(32);
     uint64_t room = 0;
@@ -172,19 +270,19 @@
         asked.push_back(fs::path(folder).parent_path().filename());
         return FreeRoom{1, room};
     };
-    EXPECT_EQ(world.ErrorOf(options), 61);
+    ExpectRefused(world, options, 61);
     // The parent folder names show the texture folder is asked first, then the terrain folder.
     EXPECT_EQ(asked, (std::vector<std::string>{"texture", "terrain"}));
-    EXPECT_EQ(world.Files() == before, true);
     // The number in the message is what it takes, and no byte less.
     const size_t at = world.Detail.find("need ");
     ASSERT_NE(at, std::string::npos) << world.Detail;
     const uint64_t needed = std::stoull(world.Detail.substr(at + 5));
     // One byte short is still refused; the exact amount is accepted.
     room = needed - 1;
-    EXPECT_EQ(world.ErrorOf(options), 61);
+    ExpectRefused(world, options, 61);
     room = needed;
     ASSERT_EQ(world.ErrorOf(options), 0);
+    EXPECT_EQ(world.View.Count("places"), 1);
 }
 
 // Folder a needs 10 bytes and b needs 20.
@@ -197,6 +295,7 @@
                 return folder == "a" ? FreeRoom{1, first} : FreeRoom{otherDevice, second};
             });
         } catch (const RuntimeError& refused) {
+            EXPECT_EQ(refused.NumberValue(), 61);
             return refused.Detail();
         }
         return std::string();
@@ -258,6 +357,29 @@
     EXPECT_EQ(world.Files() == before, true);
     for (const auto& [name, time] : times)
         EXPECT_EQ(fs::last_write_time(world.PathOf(name)), time) << name;
+}
+
+// Such a run stages a file only once its bytes differ from the old ones, so it is stopped here on
+// its own.
+TEST(OnlyChanged, LeavesTheOldFilesWhenItIsStopped) {
+    RebuildWorld world;
+    world.OldLevels();
+    RebuildOptions options = WithFarTiles(8);
+    world.Rebuild(options);
+    // Another tile gives the next run something to write.
+    world.Level2.At(20, 5).Tile = 7;
+    world.TakeLevel2();
+    options.OnlyChanged = true;
+    // By level 5 the finer levels are done, and the far tiles are still to come.
+    world.View.OnStatus = [&](const std::string& text) {
+        if (text.starts_with("Saving L5"))
+            world.View.Stop = true;
+    };
+    ExpectRefused(world, options, 32755);
+    world.View.OnStatus = nullptr;
+    world.View.Stop = false;
+    // The change has not been lost: the next run still finds files to rewrite.
+    EXPECT_LT(Unchanged(world.Rebuild(options)), 13);
 }
 
 // Both worlds get the same edits; one is rebuilt fully and the other with OnlyChanged.
